The object preload table follows rules that exist only in comments, if at all. A row's type count must match the types it lists, each type must belong to one row, each type must fall within the range the scan tracks, and the spider type must keep its row. A slip in any of these still compiles, and then a class's files are quietly not requested or a scan misbehaves. More rows are still to be filled in, so such mistakes should stop the build with a message naming the broken rule. Scans, swaps and resets must behave as they do today.

The table in s_rows is written by hand, and each row states its types twice: once as the entries of types and once as typeCount. Nothing compares the two. The comment above the table says that classes still to come keep a null preload until they land, so people will keep returning to these rows. I want a wrong row to fail while it is being compiled, and not later as a file that was never requested.

The first rule concerns typeCount. The comment on FindRow explains that only typeCount entries are read, because the rest of types[] is zero-filled. If the count is too small, a listed type is never found. If it is too large, the lookup reads a zero and type 0 suddenly matches a row. The second case also damages SetObjectPreload, which relies on type 0 having no row so that the pair of 0 and null can mean reset.

The EnemyBarrel row makes a good example. It lists types 2 and 3 with a count of 2. Suppose someone writes 1 as the count. Under the present lines this compiles, FindRow still finds the row for type 2, but for type 3 it gives null, and the scan moves on at its null check. Under the new lines TypeCountsMatch reaches index 1, where the count says unused and the entry holds 3. It returns false and the build stops with the message about typeCount.

The second rule is that a type belongs to one row. FindRow walks the rows in order and hands back a single pointer, so a second row with the same type is dead for that type. Suppose a new row repeats 76, which EnemyWolf already has. Today this compiles and the new row's preload is not reached through 76. With the check, CountEntries(76) answers 2, TypesAreUnique returns false, and the author learns of the clash at once.

The third rule is the range. PreloadObjectTypes marks every type of a matched row in its seen-flags, and it uses the row's type directly as the index. There are kPreloadTypeCount flags, which is 77, so 76 is the last usable type. EnemyWolf sits exactly on that edge and must stay valid. A type of 77 in a row would be wrong, because the header says that records of a higher type than 76 are skipped. TypesAreInRange therefore rejects anything that is greater than or equal to kPreloadTypeCount.

The fourth rule is the spider's row. The comment on PreloadSubSceneObjectTypes admits that the row pointer is used unchecked and asks the reader to keep type 70 in the table. That is a request to a human, and a static_assert can enforce it instead. I prefer this to a null check at run time, because a missing spider row is a mistake in the source, and a run-time check would only turn it into a sub-scene that silently loads no spider files.

A static_assert can read only constant data, and s_rows has to stay writable because SetObjectPreload changes it. So I make the hand-written table a constexpr array called kBuiltRows and let s_rows be the working copy of it. The preload pointers are addresses of static member functions, which are constant expressions, so nothing in the rows themselves has to change. FindRow keeps searching s_rows, so the scans still see any swap that comes before them.

The working copy must be ready before any dynamic initialisation, just as the plain array is now. Otherwise an early SetObjectPreload from another translation unit's initialiser could be overwritten later. I declare s_rows as constinit, so the compiler guarantees constant initialisation. std::to_array turns the built-in array into a std::array, and both belong to C++20, which the codebase already needs for its defaulted equality operator. The <array> header is already in use here through s_saved, so no new include is required.

Once a constant copy of the table exists, s_saved has no job left. It records the built-in preload of each changed row, with one slot per row, and it needs a rule that only the first change is kept. Leaving it would mean two sources for the built-in preloads. I remove SavedRow and s_saved, and a reset assigns kBuiltRows back to s_rows. SetObjectPreload changes only the preload member of a row, so copying whole rows restores the same state as copying back the saved pointers.

The coin row shows that a reset gives the same result. Replacing the preload of 57 and then of 58 hits that row twice. Under the present lines the slot is filled at the first call with Coin::Preload, the second call finds the row already saved, and the reset writes Coin::Preload back. Under the new lines both calls simply overwrite the row in s_rows, while kBuiltRows still holds Coin::Preload, and the reset copies it from there. A reset without any swap before it changes no values in either version.

Pointers handed out to callers also stay good. The reset assigns into the existing elements of s_rows, so an earlier row pointer still refers to the same object and sees the restored preload. The other paths of SetObjectPreload keep their meaning too. A type without a row is ignored, a null preload for a type with a row empties that row, and type 0 with a non-null preload finds no row and does nothing.

I considered checking the rows at run time on the first scan. That would need a place to report the fault, and it would find the mistake only when a level is loaded. I also considered deriving typeCount from the entries, which would make one rule unnecessary, but ObjectPreloadRow comes from the header with that member and its initialisers, and the other three rules would remain. Separate checks with their own messages are better than one combined check, because the message then says which rule was broken.

The checks should not depend on one another, since a compiler may evaluate the later ones even after the first has failed. For that reason TypesAreInRange and CountEntries visit all the places of types and never use typeCount as a bound, and no check uses a type as an index. TypeCountsMatch rejects a count of zero or one above the size of types before it compares entries. Zero entries are skipped in the uniqueness check, because most rows have unused places.

For tests, the static_asserts cover the table itself, because a test program with a broken table would not build. At run time the part worth pinning down is the reset. A test should swap one row twice through two of its types, call SetObjectPreload(0, nullptr), and compare the row's preload with the one it had at the start. The existing tests already install counting preloads for types such as 2, 50 and 70 and reset with the same call, and both scans are called by the world preload with unchanged signatures, so none of these callers needs to change.

@@ -2,9 +2,10 @@
  * Maps the object types found in a level's records to the static preloads of their classes, so
  * that the files are requested before the entities are made. PreloadObjectTypes scans the main
  * scene's records and runs each matching row once, while the sub-scene scan looks for spiders
- * alone. SetObjectPreload swaps a row's preload at run time and keeps the built-in one in s_saved
- * until a reset. Both scans read the same rows, so a swap has to come before the scan it should
- * affect.
+ * alone. The table as written is the constant kBuiltRows, whose rules are checked by the build, and
+ * s_rows is the working copy. SetObjectPreload swaps a row's preload in that copy, and a reset
+ * takes the built-in rows again. Both scans read s_rows, so a swap has to come before the scan it
+ * should affect.
  */
 #include "levels/factory/object_preload_table.h"
 
@@ -25,8 +26,13 @@
 
 constexpr std::uint8_t kTypeSpider = 70;
 
-// One line per row; classes still to come keep a null preload until they land.
-ObjectPreloadRow s_rows[] = {
+// One line per row; classes still to come keep a null preload until they land. The static_asserts
+// below the table stop the build when a row breaks one of these rules:
+// - typeCount is the number of types listed, and there is at least one;
+// - every type is below kPreloadTypeCount;
+// - a type is listed once in the whole table;
+// - the spider has a row.
+constexpr ObjectPreloadRow kBuiltRows[] = {
     {{2, 3}, 2, nullptr, false},            // EnemyBarrel
     {{5}, 1, nullptr, false},               // EnemyBat
     {{6}, 1, nullptr, false},               // EnemyGorvald
@@ -74,16 +80,56 @@
     {{76}, 1, nullptr, false},  // EnemyWolf
 };
 
-// A replaced preload and the row it belongs to; a null row marks a free slot.
-struct SavedRow {
-  ObjectPreloadRow* row;
-  ObjectPreload preload;
-};
-// One slot per row, so saving cannot run out of space even if every row is replaced.
-std::array<SavedRow, sizeof s_rows / sizeof s_rows[0]> s_saved{};
+constexpr std::size_t kRowCount = sizeof kBuiltRows / sizeof kBuiltRows[0];
+
+// The used places of types[] come first and typeCount counts exactly those. A count too small hides
+// a type from FindRow; one too large lets type 0 match the zero fill.
+constexpr bool TypeCountsMatch() {
+  for (const ObjectPreloadRow& row : kBuiltRows) {
+    if (row.typeCount == 0 || row.typeCount > sizeof row.types) return false;
+    for (std::size_t i = 0; i < sizeof row.types; ++i)
+      if ((i < row.typeCount) != (row.types[i] != 0)) return false;
+  }
+  return true;
+}
+
+// The main scan has a seen-flag only for the types below kPreloadTypeCount.
+constexpr bool TypesAreInRange() {
+  for (const ObjectPreloadRow& row : kBuiltRows)
+    for (const std::uint8_t type : row.types)
+      if (type >= kPreloadTypeCount) return false;
+  return true;
+}
+
+// Looks at all places of every row, whatever typeCount says, so that a wrong count cannot disturb
+// the checks that use it.
+constexpr int CountEntries(std::uint8_t type) {
+  int entries = 0;
+  for (const ObjectPreloadRow& row : kBuiltRows)
+    for (const std::uint8_t rowType : row.types)
+      if (rowType == type) ++entries;
+  return entries;
+}
+
+// A second row with the same type would never be found by it. Zeros are unused places.
+constexpr bool TypesAreUnique() {
+  for (const ObjectPreloadRow& row : kBuiltRows)
+    for (const std::uint8_t type : row.types)
+      if (type != 0 && CountEntries(type) != 1) return false;
+  return true;
+}
+
+static_assert(TypeCountsMatch(), "kBuiltRows: a row's typeCount differs from the types it lists");
+static_assert(TypesAreInRange(), "kBuiltRows: a row lists a type of kPreloadTypeCount or more");
+static_assert(TypesAreUnique(), "kBuiltRows: a type is listed more than once");
+static_assert(CountEntries(kTypeSpider) == 1, "kBuiltRows: the spider needs a row for the sub-scene scan");
+
+// The rows the scans read. Only their preloads ever change. Initialised at compile time, so a swap
+// made during start-up cannot be overwritten afterwards.
+constinit std::array<ObjectPreloadRow, kRowCount> s_rows = std::to_array(kBuiltRows);
 
 // Reads only typeCount entries, because the rest of types[] is zero-filled and would make type 0
-// match rows such as {5}. Type 0 is in no row and gives null.
+// match rows such as {5}. Type 0 is in no row and gives null. The first match is the only one.
 ObjectPreloadRow* FindRow(std::uint8_t type) {
   for (ObjectPreloadRow& row : s_rows)
     for (std::uint8_t i = 0; i < row.typeCount; ++i)
@@ -108,7 +154,7 @@
     const ObjectPreloadRow* row = FindRow(type);
     if (row == nullptr) continue;
     // Marks the whole row as done. With records 12, 14, 13 the row runs at 12, the other two are
-    // skipped, and the answer is 1.
+    // skipped, and the answer is 1. The types of a row always have a flag, which the build checks.
     for (std::uint8_t t = 0; t < row->typeCount; ++t) seen[row->types[t]] = true;
     if (row->preload != nullptr) row->preload(set);
     // Counts a row even when its preload is null.
@@ -124,7 +170,7 @@
 }
 
 // Stops at the first spider and answers true even if the spider row has no preload. The row
-// pointer is used unchecked, so type 70 must keep its row in s_rows.
+// pointer is used unchecked, because the build fails when type 70 has no row.
 bool PreloadSubSceneObjectTypes(const std::uint8_t* pRecords, std::size_t count, FileRefList& set) {
   for (std::size_t i = 0; i < count; ++i) {
     if (SceneObject::TypeAt(pRecords, i) != kTypeSpider) continue;
@@ -138,24 +184,10 @@
   // Type 0 has no row, which leaves the pair (0, null) free to mean reset. Null with a type that
   // has a row just empties that row's preload.
   if (type == 0 && preload == nullptr) {
-    for (SavedRow& saved : s_saved)
-      if (saved.row != nullptr) {
-        saved.row->preload = saved.preload;
-        saved = {};
-      }
+    // Assigns into the existing rows, so row pointers handed out earlier stay valid.
+    s_rows = std::to_array(kBuiltRows);
     return;
   }
-  ObjectPreloadRow* row = FindRow(type);
-  if (row == nullptr) return;
-  // Only the first change of a row is saved. Replacing 57 and then 58 hits the same coin row
-  // twice, and the slot keeps Coin::Preload rather than the first replacement. Slots fill from the
-  // front and are cleared together, so a free slot means the row is not saved further on.
-  for (SavedRow& saved : s_saved) {
-    if (saved.row == row) break;
-    if (saved.row == nullptr) {
-      saved = {row, row->preload};
-      break;
-    }
-  }
-  row->preload = preload;
+  // Replacing 57 and then 58 hits the same coin row twice; the last preload counts.
+  if (ObjectPreloadRow* row = FindRow(type); row != nullptr) row->preload = preload;
 }
